In the terminal arrangement diagram, each terminal number is written upwards in its box with the configured width factor, however long it is. A long number therefore runs out through the top and bottom of its box, and the strip becomes hard to read. Numbers estimated to be longer than their box should be drawn narrower so that they fit, judged by the characters shown: full-width characters count for more, and the usual %% control codes count as what they display. Narrowing should stop at a width factor of 0.1. Numbers that already fit must keep the configured factor, and the returned plan must stay as it is.

The loop in drawPlan adds one text per planned number, centres it on t.at, turns it by DiagramTextRotation and then calls setWidthFactor with plan.sizes.widthFactor. That last value is the same for every text in the strip. Nothing in the loop compares the length of t.text with the box it is written into, so a long number simply overruns its box.

The direction matters here. DiagramTextRotation is a quarter turn, so the text runs along Y, and the box's extent along Y is sizes.boxHeight. The comparison therefore has to be against boxHeight and not against boxStep, which is the extent along X. With the default settings and a DIMSCALE of 1, boxHeight is 15, textHeight is 2.5 and the width factor is 0.8. Because the text is centred, any excess sticks out equally at both ends.

The length has to be estimated, because the real one depends on the font of the drawing's text style. I could ask the CAD for the extents of each text after adding it and correct the factor then. That would cost another call per number, and over automation it would depend on when the CAD updates the extents. An estimate from the string is the same for every CAD implementation and can be checked by hand. I take one text height as the width of an ordinary character at factor 1, which is meant to be generous, and one and a half text heights for a full-width character.

The width factor is the right thing to change. A smaller text height would make the numbers in one strip uneven in height, and a larger box would change a size that the user has configured. The text already gets a width factor of its own through setWidthFactor, so a different value per number needs no new call to the CAD, and the order of the calls stays as it is.

For one number, the largest factor that fits is boxHeight divided by the product of the shown width and textHeight. The factor to use is the smaller of that and sizes.widthFactor. Taking the minimum means that a short number is never stretched to fill its box, and that a number which fits gets exactly the configured value. Both sizes in the quotient carry the same DIMSCALE, so the scale cancels out and the same number is narrowed alike in a drawing of any scale, apart from rounding.

Take "X1-12" with the default sizes. It has five narrow characters, so its width at factor 1 is 12.5 and the fitting factor is 1.2. Today it gets 0.8, and with the minimum it still gets 0.8. Now take "TB101-A-1205", which has twelve characters. Today it also gets 0.8, which gives an estimated length of 24 in a box of 15. With the new rule its width at factor 1 is 30, so it gets 0.5 and an estimated length of exactly 15.

The length must not be counted in bytes. The CAD interface describes its texts as UTF-8, where a kanji takes three bytes, so a byte count would squeeze a short Japanese number far too much. I give each lead byte the width of its character and each continuation byte a width of zero. Lead bytes from 0xE0 up count as wide, which covers kana, kanji and the full-width forms. Half-width katakana also take three bytes, so the range U+FF61 to U+FF9F is picked out and counted as narrow. Six kanji then have a width of 9, which gives a factor of about 0.67 instead of 0.8.

A few three-byte characters, such as typographic dashes, are counted as wide although they are usually narrower. That makes the estimate too long and never too short for them, so the worst result is a number drawn slightly narrower than necessary. I accept that in exchange for not carrying a table of character widths. Working on single bytes also means that a truncated sequence cannot cause a read past the end, because a missing byte is taken as zero.

Control codes need the same care, because the string holds them as written while the drawing shows something else. "%%c", "%%d", "%%p" and "%%%" each display one character, and so does "%%" followed by up to three digits. "%%u" and "%%o" only switch underlining and overlining, so they get no width. Any other pair of percent signs is counted as it is written. A text made up only of switches has a width of zero, and it must keep the configured factor so that there is no division by zero.

There also has to be a lower limit. Without one, an absurdly long text would get a factor close to zero, which nobody can read and which a CAD might refuse. Such a refusal would probably end the command with "ERROR" after part of the strip is already drawn. I stop at 0.1, which at the default sizes is reached with 60 narrow characters. If the user has configured a factor below 0.1, the outer minimum still keeps that value, so the limit never widens a text.

The plan should not change. DiagramPlan has one width factor for the whole strip, in sizes, and DiagramText carries only the string and its point, so a factor per number has no place there without a change to the header. The test file reads the outcome that drawTerminalDiagram returns, and other code may compare plans. So planArrangementDiagram keeps copying the sizes it is given, and the narrowing happens only where the text is drawn. A comment beside that copy should say that the factor in the plan is the upper bound, and the overview at the top of the file should mention the narrowing.

A test should draw a list of at least two data rows and check the factor that each text receives: 0.8 for "X1-12", 0.5 for "TB101-A-1205" and about 0.67 for six kanji. It should also cover a number with a control code, a number of more than 60 characters that stops at 0.1, and a configured factor below 0.1 that stays as it is. A second drawing scale would confirm that DIMSCALE does not affect the narrowing. The existing tests that use short numbers such as "T1" or "TB3" should see no difference at the default sizes, since those stay well below the length of the box.

@@ -2,16 +2,32 @@
  * Turns the terminal list into a strip of boxes drawn in the active drawing. diagramSizes scales
  * the settings' box and text sizes by DIMSCALE. planArrangementDiagram then works out the first
  * box's corners, the box count and where each terminal number goes, without touching the CAD.
- * drawPlan turns that plan into one closed polyline arrayed along X, plus one text per number.
+ * drawPlan turns that plan into one closed polyline arrayed along X, plus one text per number;
+ * a number too long for its box, by an estimate of its shown length, is drawn narrower.
  * drawTerminalDiagram runs these in that order after the size check and the connection prelude,
  * and returns the plan with the outcome.
  */
 #include "terminals/arrangement_diagram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/connection_prelude.h"
 #include "commands/list_layouts.h"
 
 namespace torvane {
+
+namespace {
+
+// Estimated widths of a shown character at width factor 1, in text heights. The real ones depend
+// on the font of the drawing's text style; these are meant to be on the generous side.
+constexpr double NarrowCharacterWidth = 1.0;
+constexpr double WideCharacterWidth = 1.5;
+// A number is not narrowed below this factor, however long it is.
+constexpr double NarrowestWidthFactor = 0.1;
+
+} // namespace
 
 DiagramSizes diagramSizes(const Settings& settings, double dimScale)
 {
@@ -25,6 +41,8 @@
 DiagramPlan planArrangementDiagram(const DiagramSizes& sizes, const cad::Point& p, const TextGrid& grid)
 {
     DiagramPlan plan;
+    // The width factor in the plan is the widest a number is drawn with; drawPlan narrows the
+    // numbers that are too long for their box.
     plan.sizes = sizes;
     // The corners lie half a step and half a height from p, so p is the centre of the first box;
     // for example step 10 and height 6 at (0,0) give x from -5 to 5 and y from -3 to 3.
@@ -53,6 +71,61 @@
 
 namespace {
 
+// The length of the control code rest starts with (%%c, %%d, %%p, %%%, %%u, %%o, or %% and up to
+// three digits); 0 when it starts with none.
+std::size_t controlCodeLength(std::string_view rest)
+{
+    if (rest.size() < 3 || !rest.starts_with("%%"))
+        return 0;
+    if (std::string_view("cCdDpP%uUoO").find(rest[2]) != std::string_view::npos)
+        return 3;
+    std::size_t end = 2;
+    while (end < rest.size() && end < 5 && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    return end > 2 ? end : 0;
+}
+
+// The width of the UTF-8 character whose first byte rest starts with; 0 for a continuation byte,
+// so that adding up all bytes counts each character once.
+double characterWidth(std::string_view rest)
+{
+    const auto byte = [&](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+    if ((byte(0) & 0xC0u) == 0x80u)
+        return 0.0;
+    if (byte(0) < 0xE0u)
+        return NarrowCharacterWidth;
+    // Three bytes and more are kana, kanji and full-width forms, except the half-width katakana
+    // U+FF61 to U+FF9F.
+    const unsigned tail = (byte(1) << 8) | byte(2);
+    const bool halfWidth = byte(0) == 0xEFu && tail >= 0xBDA1u && tail <= 0xBE9Fu;
+    return halfWidth ? NarrowCharacterWidth : WideCharacterWidth;
+}
+
+// The estimated width of the text as shown, at width factor 1, in text heights.
+double shownWidth(std::string_view text)
+{
+    double width = 0.0;
+    while (!text.empty()) {
+        const std::size_t code = controlCodeLength(text);
+        if (code == 0)
+            width += characterWidth(text);
+        else if (std::string_view("uUoO").find(text[2]) == std::string_view::npos)
+            width += NarrowCharacterWidth; // %%u and %%o only switch a line on or off
+        text.remove_prefix(std::max<std::size_t>(code, 1));
+    }
+    return width;
+}
+
+// The width factor a number is drawn with: the settings' one, or less where the number would be
+// longer than its box. The text runs upwards, so the box's height is the room it has.
+double widthFactorInBox(std::string_view number, const DiagramSizes& sizes)
+{
+    const double length = shownWidth(number) * sizes.textHeight;
+    if (length == 0.0)
+        return sizes.widthFactor;
+    return std::min(sizes.widthFactor, std::max(sizes.boxHeight / length, NarrowestWidthFactor));
+}
+
 void drawPlan(cad::Document& document, const DiagramPlan& plan)
 {
     std::unique_ptr<cad::ModelSpace> modelSpace = document.modelSpace();
@@ -68,7 +141,7 @@
         text->setAlignmentPoint(t.at);
         text->setJustification(cad::TextJustification::MiddleCenter);
         text->setRotation(DiagramTextRotation);
-        text->setWidthFactor(plan.sizes.widthFactor);
+        text->setWidthFactor(widthFactorInBox(t.text, plan.sizes));
     }
 }
 
